Opening "Motion Control Settings" and pressing OK, or stepping through the axes, should not alter numbers that nobody edited. Today the velocities, accelerations, percentages, lengths, refresh period and joystick thresholds come back rounded to their displayed decimals. A velocity limit that rounds up on screen even triggers the "limited" warning by itself. Switching the linear unit while the dialog is open also changes the labels of the convergence criterion and search range but not their numbers, so OK stores wrong distances. Unedited numbers should keep their exact values, and both lengths should follow a unit switch, including typed ones.

The dialog treats the text of a field as the only copy of its number. `MotionControl_ShowAxisSettings` formats each float with a limited number of decimals, and `MotionControl_ReadAxisSettingsControls` parses the same text and stores the result. The comment above the read-back even says so: a velocity of 0.12346 shown as 0.1235 comes back as 0.1235. For a number the user typed that is right, but for a number nobody touched it is a silent loss.

The loss does not need any editing. `Accept` reads the shown axis back unconditionally, so opening the dialog and pressing OK is enough to round that axis. Stepping to another axis probably reads the fields back in the same way, since those fields would otherwise be lost. The same happens to the general numbers in `Accept`: the thresholds are displayed with "%.2f" and the refresh period with "%.3f", and all three are parsed from the text.

There is a visible symptom as well. The show function clamps a velocity to the axis limit and then prints it with "%.4f". If the limit is 2.00006, the text is "2.0001". On read-back `typed` is 2.0001, the clamp returns 2.00006, `*field < typed` holds, and the message about limited velocities appears although nobody typed a velocity.

The lengths have a worse problem. They are stored in metres and displayed in the current linear unit, and the read-back divides by `LinearFactor()` as it is at that moment. The units listener only calls `MotionControl_ShowSettingsUnitLabels`, so after a switch the text still holds a number in the old unit while the label and the divisor already belong to the new one.

A concrete case: the auto-focus range is 0.01 m and the unit is the millimetre, with a factor of 1000, so the field shows 10. The user switches to microns, with a factor of 1000000. The label changes and the field still says 10. OK then stores 10 / 1000000, which is 0.00001 m, a thousand times too small. The convergence criterion goes wrong in the same way, and that tolerance probably decides when a move counts as finished.

Both problems have one cause: once a number is written, the dialog forgets which value and which factor the text stands for. So I keep that knowledge. Each number field gets a `ShownNumber` holding the text that was written, the exact value in the record's own unit, and the factor between the two. `ReadNumber` returns the stored value while the text is still the one written, and otherwise parses the text and divides it by the remembered factor.

I considered a stateless alternative: format the record's current value again at read-back and keep the record when the texts match. It fails for Reset. If the active start threshold is 0.504, its text is "0.50", which is also the text Reset writes for 0.5, so OK after Reset would keep 0.504. With the remembered value, Reset records 0.5 and OK stores 0.5. For this reason Reset must also write the refresh period through `ShowNumber` instead of setting the literal text "0.100"; the displayed text stays "0.100".

Watching for change notifications from the edit fields would be another way, but the dialog would then have to tell its own writes from the user's typing. Comparing texts at read-back avoids that. It also gives a sensible answer when somebody types a different number and then restores the original text: the field again stands for the exact value.

For the unit switch, the listener first rewrites the length fields and then the labels. Each length is read with `ReadNumber`, which still uses the old factor, and is written again with `ShowLength`, which uses the new one. In the example, the 10 in the field becomes a text for 10000 under microns, and OK stores exactly 0.01 m. A length typed but not yet accepted is converted too: a typed 2 in millimetres becomes 0.002 m and is displayed as 2000 microns. Scaling the texts by the ratio passed to the listener would also work for one switch, but switching back and forth would then accumulate rounding.

Two small cases follow from this. A length field that holds no number at the moment of the switch already reads as 0, so the switch displays it as zero; OK would have stored 0 anyway. When the dialog is closed, the rewriting returns at once under the same test that the label function uses, so the listener can stay registered for the whole run.

The float fields of an axis record are now listed in two functions that have to agree on member, control and format. Since each of them also needs its exact value remembered, I put them into one table, `kAxisNumberFields`, with a kind for plain numbers, velocities and lengths. Both functions walk this table, and the unit switch picks its lengths from it. The ramp steps and the region are integers, whose text is already exact, so they stay as they are.

The read-back still clamps velocities, whether typed or kept, and still stores everything before showing a single message. What changes is the comparison: an untouched velocity enters it with its exact value. With the limit of 2.00006, the kept value is 2.00006, the clamp returns the same number and no message appears. Typing 5 still stores 2.00006 and warns. The refresh period still falls back to `kShortestRefreshPeriod` when it is below that value.

The two public functions keep their signatures. Reading the fields into an axis other than the displayed one still copies what the fields show, only without the rounding. The remembered numbers belong to control ids and are replaced each time a field is written, so a new opening starts from fresh ones. They are used on the GUI thread only, as the rest of the editing is, so they need no atomics.

A test should open the dialog with a velocity of 0.12346 and a start threshold of 0.504, press OK and expect both values unchanged. It should repeat this with a limit of 2.00006 and expect no message, then type "0.2" and expect 0.2. Another test should switch from millimetres to microns with the dialog open, once with the range untouched and once with 2 typed, and expect 0.01 and 0.002 m after OK. A last one should press Reset with a threshold of 0.504 and expect 0.5. I still have to check whether any existing test relies on a length keeping its old text across a unit switch.

@@ -6,11 +6,17 @@
 // exception: it puts the active records to their defaults at once. The
 // general settings (check boxes, period, iterations, thresholds, target
 // mode) take effect only with OK.
+//
+// A field shows a number rounded, and a length in the current linear unit.
+// The dialog therefore remembers the exact number behind each such text:
+// a field nobody edited gives back that number and not its rounded text,
+// and a units switch converts the lengths along with their labels.
 #include "motion/settings_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,17 @@
 // A period below the system's timer floor would poll back to back and
 // starve the GUI thread.
 constexpr float kShortestRefreshPeriod = 0.01f;
+
+// What a number field stood for when the dialog last wrote it. As long as the field still holds
+// `text`, its number is `value`; any other text was typed and is in the unit of `factor`.
+struct ShownNumber {
+  std::string text;
+  // In the unit of the records: metres for a length.
+  float value = 0.0f;
+  // Shown unit per record unit at the time of writing; 1 for everything but lengths. Kept because
+  // the linear unit can be switched while the text is on screen.
+  float factor = 1.0f;
+};
 
 // The four boxes become `MotionControlSettings` fields at OK; the hub reads
 // the open flag, the shown axis and the run-time box from any thread.
@@ -66,6 +83,9 @@
   std::atomic<int> roiAtRuntime{0};
   int applyConditions = 0;
   int incrementalTargets = 0;
+  // By control id, GUI thread only. Every opening writes all the number fields, so nothing of an
+  // earlier one is left to be read.
+  std::map<int, ShownNumber> shownNumbers;
 };
 
 // The state outlives each dialog, which is how the shown axis and the window placement carry over
@@ -86,12 +106,23 @@
 void EnableRange(Window* dialog, int first, int last, bool on) {
   for (int id = first; id <= last; ++id) Enable(dialog, id, on);
 }
-void Show(Window* dialog, int id, const char* format, double value) {
-  plat::SetDlgItemText(dialog, id, plat::FormatC(format, value));
-}
-// A text that is no number reads as 0.
-float Number(Window* dialog, int id) {
-  return static_cast<float>(plat::AtofC(plat::GetDlgItemText(dialog, id).c_str()));
+// Every number with decimals goes into its field through here. A text set past this function could
+// equal the remembered one by chance and would then be read back as the former number.
+void ShowValue(Window* dialog, int id, std::string text, float value, float factor) {
+  plat::SetDlgItemText(dialog, id, text);
+  S().shownNumbers[id] = ShownNumber{std::move(text), value, factor};
+}
+void ShowNumber(Window* dialog, int id, const char* format, float value) {
+  ShowValue(dialog, id, plat::FormatC(format, static_cast<double>(value)), value, 1.0f);
+}
+// The number of a field in the unit of the records. An untouched field gives exactly the number it
+// was written with: 0.12346 shown as 0.1235 comes back as 0.12346. A typed text counts as it
+// stands, in the unit the field was written in; a text that is no number reads as 0.
+float ReadNumber(Window* dialog, int id) {
+  const std::string text = plat::GetDlgItemText(dialog, id);
+  const ShownNumber& shown = S().shownNumbers[id];
+  if (text == shown.text) return shown.value;
+  return static_cast<float>(plat::AtofC(text.c_str())) / shown.factor;
 }
 // The success flag is not asked for, so a text that is no number arrives as 0, and callers that
 // need at least 1 clamp the result themselves. Negative numbers are accepted.
@@ -107,10 +138,63 @@
 // the axis number changes still points to the former axis.
 AxisMotionSettings& Edited() { return MotionControl_EditedAxisSettings(ShownIndex()); }
 float LinearFactor() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
-// The records hold metres and the fields show the current linear unit.
-// `MotionControl_ReadAxisSettingsControls` divides by the same factor on the way back.
-std::string Length(Window* dialog, float metres) {
-  return Units_FormatValue(dialog, App_CurrentImage(), -1, kKindLength, metres * LinearFactor());
+// The records hold metres and the fields show the current linear unit. The factor is remembered
+// with the field, and `ReadNumber` divides a typed length by that same factor.
+void ShowLength(Window* dialog, int id, float metres) {
+  const float factor = LinearFactor();
+  ShowValue(dialog, id, Units_FormatValue(dialog, App_CurrentImage(), -1, kKindLength, metres * factor), metres,
+            factor);
+}
+
+enum class NumberKind {
+  kPlain,
+  kVelocity,  // kept within the axis' velocity limit
+  kLength,    // metres in the record, the current linear unit in the field
+};
+
+// One number of an axis record and the field that edits it.
+struct AxisNumberField {
+  float AxisMotionSettings::*member;
+  int id;
+  NumberKind kind;
+  const char* format;  // null for a length, whose decimals follow the unit and the image
+};
+
+// All the numbers with decimals of an axis record. Showing an axis, reading it back and a units
+// switch all walk this table, so a field entered here takes part in the three of them.
+constexpr AxisNumberField kAxisNumberFields[] = {
+    {&AxisMotionSettings::jogSlow, kMsJogSlow, NumberKind::kVelocity, "%.4f"},
+    {&AxisMotionSettings::jogMedium, kMsJogMedium, NumberKind::kVelocity, "%.4f"},
+    {&AxisMotionSettings::jogFast, kMsJogFast, NumberKind::kVelocity, "%.4f"},
+    {&AxisMotionSettings::velocity, kMsVelocity, NumberKind::kVelocity, "%.4f"},
+    {&AxisMotionSettings::acceleration, kMsAcceleration, NumberKind::kPlain, "%.4f"},
+    {&AxisMotionSettings::deceleration, kMsDeceleration, NumberKind::kPlain, "%.4f"},
+    {&AxisMotionSettings::convergenceTolerance, kMsConvergence, NumberKind::kLength, nullptr},
+    {&AxisMotionSettings::initialVelocityPercent, kMsInitialVelocity, NumberKind::kPlain, "%.2f"},
+    {&AxisMotionSettings::holdCurrentPercent, kMsHoldCurrent, NumberKind::kPlain, "%.2f"},
+    {&AxisMotionSettings::runCurrentPercent, kMsRunCurrent, NumberKind::kPlain, "%.2f"},
+    {&AxisMotionSettings::autoFocusRange, kMsRange, NumberKind::kLength, nullptr},
+    {&AxisMotionSettings::autoFocusVelocity, kMsAutoFocusVelocity, NumberKind::kVelocity, "%.4f"},
+};
+
+// Shows one number of the record of `axis`, counted from 0. A velocity beyond the limit is lowered
+// in the record first, so that the field and the record agree.
+void ShowAxisNumberField(Window* dialog, int axis, const AxisNumberField& field) {
+  float& stored = MotionControl_EditedAxisSettings(axis).*field.member;
+  if (field.kind == NumberKind::kVelocity) stored = MotionControl_ClampVelocity(axis, stored);
+  if (field.kind == NumberKind::kLength)
+    ShowLength(dialog, field.id, stored);
+  else
+    ShowNumber(dialog, field.id, field.format, stored);
+}
+
+// Stores the number of one field in the record of `axis`, counted from 0. True when the limit
+// lowered a velocity; a value the clamp raised does not count.
+bool ReadAxisNumberField(Window* dialog, int axis, const AxisNumberField& field) {
+  const float given = ReadNumber(dialog, field.id);
+  float& stored = MotionControl_EditedAxisSettings(axis).*field.member;
+  stored = field.kind == NumberKind::kVelocity ? MotionControl_ClampVelocity(axis, given) : given;
+  return stored < given;
 }
 
 // Covers all the records, including those beyond the configured axes, because OK copies the whole
@@ -161,8 +245,8 @@
 }
 
 void ShowThresholds(Window* dialog, float start, float stop) {
-  Show(dialog, kMsStartThreshold, "%.2f", start);
-  Show(dialog, kMsStopThreshold, "%.2f", stop);
+  ShowNumber(dialog, kMsStartThreshold, "%.2f", start);
+  ShowNumber(dialog, kMsStopThreshold, "%.2f", stop);
 }
 
 // Smaller of the current image and the camera image, in each direction.
@@ -213,7 +297,7 @@
   // Starting from the active records drops whatever an earlier, cancelled opening left in the
   // edited ones.
   CopyActiveOverEdited();
-  Show(dialog, kMsRefreshPeriod, "%.3f", g.encoderRefreshPeriod);
+  ShowNumber(dialog, kMsRefreshPeriod, "%.3f", g.encoderRefreshPeriod);
   plat::SetDlgItemInt(dialog, kMsIterations, g.convergenceIterations, true);
   if (ImageBuffer* image = App_CurrentImage()) Units_ApplyScaleAndUnitsToImage(image);
   // The number kept from the last opening may exceed the axes configured now: a kept 4 with 3 axes
@@ -310,12 +394,12 @@
   // were read when the axis number moved on. This can raise the message about limited velocities,
   // after which the acceptance goes on.
   MotionControl_ReadAxisSettingsControls(dialog, s.axis.load());
-  g.joystickStartThreshold = Number(dialog, kMsStartThreshold);
-  g.joystickStopThreshold = Number(dialog, kMsStopThreshold);
+  g.joystickStartThreshold = ReadNumber(dialog, kMsStartThreshold);
+  g.joystickStopThreshold = ReadNumber(dialog, kMsStopThreshold);
   // Run once both thresholds are stored, once for each of the two joysticks.
   Joystick_ComputeThresholds(1);
   Joystick_ComputeThresholds(2);
-  const float period = Number(dialog, kMsRefreshPeriod);
+  const float period = ReadNumber(dialog, kMsRefreshPeriod);
   // Written so that everything not at least the shortest period falls back to it: 0.005, a
   // negative value, or a text that reads as 0 all give 0.01.
   g.encoderRefreshPeriod = period >= kShortestRefreshPeriod ? period : kShortestRefreshPeriod;
@@ -353,7 +437,9 @@
 // of target mode is left as it is.
 void Reset(Window* dialog) {
   SettingsDialogState& s = S();
-  plat::SetDlgItemText(dialog, kMsRefreshPeriod, "0.100");
+  // Written as a number, so that OK takes the default itself even when the former period had the
+  // same text: 0.1004 also shows as 0.100.
+  ShowNumber(dialog, kMsRefreshPeriod, "%.3f", 0.1f);
   plat::SetDlgItemInt(dialog, kMsIterations, 8, true);
   MotionControl_SetDefaultAxisMotionSettings();
   // The edited records must take over the defaults too, or the next OK would write the old values
@@ -485,8 +571,22 @@
 
 namespace {
 
-// A units switch relabels the two lengths.
-const UnitsListener kUnitsListener{nullptr, [](Window*, float, float) { MotionControl_ShowSettingsUnitLabels(); }};
+// Writes the length fields again after the linear unit changed. Each is read in the unit it was
+// written in, so a length typed but not yet accepted is converted too: 2 typed as millimetres
+// becomes 2000 microns. The exact metres stay behind the new text, so that switching back and
+// forth adds no rounding.
+void ShowLengthsInCurrentUnit() {
+  Window* dialog = S().dialog;
+  if (S().open.load() != 1 || !dialog) return;
+  for (const AxisNumberField& field : kAxisNumberFields)
+    if (field.kind == NumberKind::kLength) ShowLength(dialog, field.id, ReadNumber(dialog, field.id));
+}
+
+// A units switch converts the two lengths and relabels them.
+const UnitsListener kUnitsListener{nullptr, [](Window*, float, float) {
+                                     ShowLengthsInCurrentUnit();
+                                     MotionControl_ShowSettingsUnitLabels();
+                                   }};
 
 }  // namespace
 
@@ -514,24 +614,11 @@
   const StageAxisRecord& record = MotionControl_AxisRecord(axis);
   plat::SetDlgItemInt(dialog, kMsAxisNumber, axis + 1, true);
   plat::SetDlgItemText(dialog, kMsAxisName, record.name != '\0' ? std::string(1, record.name) : std::string());
-  for (auto [field, id] : {std::pair{&m.jogSlow, kMsJogSlow}, std::pair{&m.jogMedium, kMsJogMedium},
-                           std::pair{&m.jogFast, kMsJogFast}, std::pair{&m.velocity, kMsVelocity}}) {
-    *field = MotionControl_ClampVelocity(axis, *field);
-    Show(dialog, id, "%.4f", *field);
-  }
-  Show(dialog, kMsAcceleration, "%.4f", m.acceleration);
-  Show(dialog, kMsDeceleration, "%.4f", m.deceleration);
-  plat::SetDlgItemText(dialog, kMsConvergence, Length(dialog, m.convergenceTolerance));
-  Show(dialog, kMsInitialVelocity, "%.2f", m.initialVelocityPercent);
+  for (const AxisNumberField& field : kAxisNumberFields) ShowAxisNumberField(dialog, axis, field);
   plat::SetDlgItemInt(dialog, kMsRampUp, m.rampUpSteps, true);
   plat::SetDlgItemInt(dialog, kMsRampDown, m.rampDownSteps, true);
-  Show(dialog, kMsHoldCurrent, "%.2f", m.holdCurrentPercent);
-  Show(dialog, kMsRunCurrent, "%.2f", m.runCurrentPercent);
   EnableAutoFocusControls(dialog, record.canAutoFocus == 1);
-  plat::SetDlgItemText(dialog, kMsRange, Length(dialog, m.autoFocusRange));
   ShowRegion(dialog, m);
-  m.autoFocusVelocity = MotionControl_ClampVelocity(axis, m.autoFocusVelocity);
-  Show(dialog, kMsAutoFocusVelocity, "%.4f", m.autoFocusVelocity);
   // DC motors take their velocities on a scale of 0 to 100, others in revolutions per second, so
   // the captions change with the axis.
   const bool dc = record.dcMotor == 1;
@@ -542,29 +629,16 @@
 }
 
 // Counterpart of `MotionControl_ShowAxisSettings`, storing the fields in the edited record of axis
-// `n`. The value kept is that of the text: a velocity of 0.12346 shown as 0.1235 comes back as
-// 0.1235.
+// `n`. A field whose text was not changed stores the exact number it was shown for; a typed text
+// stores its own number, a length back in metres: with a factor of 1000, a typed 2 is stored as
+// 0.002.
 void MotionControl_ReadAxisSettingsControls(Window* dialog, int n) {
   const int axis = std::clamp(n, 1, kMaxAxes) - 1;
   AxisMotionSettings& m = MotionControl_EditedAxisSettings(axis);
+  // One flag for all the velocities gives a single message at the end, after everything is stored.
   bool lowered = false;
-  for (auto [field, id] : {std::pair{&m.jogSlow, kMsJogSlow}, std::pair{&m.jogMedium, kMsJogMedium},
-                           std::pair{&m.jogFast, kMsJogFast}, std::pair{&m.velocity, kMsVelocity},
-                           std::pair{&m.autoFocusVelocity, kMsAutoFocusVelocity}}) {
-    const float typed = Number(dialog, id);
-    *field = MotionControl_ClampVelocity(axis, typed);
-    // Remembers only reductions; a value the clamp raised is changed without a message. One flag
-    // for the five fields gives a single message at the end, after everything is stored.
-    lowered = lowered || *field < typed;
-  }
-  m.acceleration = Number(dialog, kMsAcceleration);
-  m.deceleration = Number(dialog, kMsDeceleration);
-  m.initialVelocityPercent = Number(dialog, kMsInitialVelocity);
-  m.holdCurrentPercent = Number(dialog, kMsHoldCurrent);
-  m.runCurrentPercent = Number(dialog, kMsRunCurrent);
-  // Back from the shown unit to metres: with a factor of 1000, a typed 2 is stored as 0.002.
-  m.convergenceTolerance = Number(dialog, kMsConvergence) / LinearFactor();
-  m.autoFocusRange = Number(dialog, kMsRange) / LinearFactor();
+  for (const AxisNumberField& field : kAxisNumberFields)
+    if (ReadAxisNumberField(dialog, axis, field)) lowered = true;
   m.rampUpSteps = std::max(1, Integer(dialog, kMsRampUp));
   m.rampDownSteps = std::max(1, Integer(dialog, kMsRampDown));
   m.autoFocusRoi = {Integer(dialog, kMsRoiLeft), Integer(dialog, kMsRoiTop), Integer(dialog, kMsRoiRight),
